The remote configuration tests check the service in comfortable cases and skip the edges of what it promises. Cover these:

- a cached document loaded long after it was fetched
- a run with no cached document or no cache file configured
- a document exactly as old as the accepted expiry
- documents, keys and values exactly at their size limits
- cache answers next to the throttle window
- a service destroyed while its fetch is still running

A fetch that completes inside the call, or that never completes, should also fail the test. Otherwise a slip at one of these points would go unnoticed.

The service makes several promises that its tests touch only in passing. A cached document can be made active whatever its age, a document answers from the cache while it is younger than the expiry, completions never run inside Fetch, and a completion that arrives after the service is gone is dropped. Each of these can break through a single wrong comparison or a missing check. I want the suite to stand on the boundary in each case instead of somewhere near it.

I start with the waiting code, because the new cases depend on it. The same loop, which runs a frame and compares steady_clock with a ten-second guard, is written out in FetchNow, in the test for a second fetch, and in the engine settings test. The late-completion case needs it once more, with a different condition. So I move it into a fixture helper, RunUntil, which takes the condition and returns whether it became true in time.

Sharing the loop also closes a real gap in the engine settings test. Its loop ends either because LastFetchStatus is no longer Pending or because the guard has run out, and nothing tells the two apart. For a case where c.keys is 0, the checks that follow expect a count of 0 and no update. A fetch that never answers leaves exactly those values, so the test would pass after ten seconds of waiting. Expecting RunUntil to return true makes that a failure.

FetchNow is the best place to pin down that completions never run inside the call. Directly after service.Fetch returns, no frame has run yet, so got must still be empty. Today a completion that came inside the call would set got, the loop would be skipped, and the status would be returned as if nothing were wrong. One check there covers each kind of answer that goes through FetchNow: from the network, from the cache, throttled and Pending. A separate test for each kind would repeat the same setup for no gain.

The second-fetch test keeps its meaning. It still expects Pending for the second call and then Success for the first after a single hit. Only the wait in between changes: it goes through RunUntil, so a first fetch that never ends is reported as a missing completion as well as a wrong status. The wait also gains the one-millisecond sleep that the other two loops already have, which leaves time for the network and does not affect the result.

The expiry check is close to the boundary but not on it. After the cached answer at 1800 seconds, the test advances the clock by 1801, so the document is 3601 seconds old against an expiry of 3600. A service that compared with "not older than" instead of "younger than" would still ask the network at 3601, and the test would pass. The only age at which the two comparisons differ is 3600 itself.

So I step to the boundary from below. Advancing by 1799 gives an age of 3599, which must still answer from the cache with the hit count at 1. Advancing by 1 more gives 3600, which must reach the server, return remote-2 and raise the hits to 2. With the wrong comparison, the value at 3600 would remain remote-1 and the hits would stay at 1. The test still proves that the age runs from the network fetch: counted from the last cached answer, it would be only 1 second.

Loading the cached document deserves a test of its own. EngineRemoteSettings falls back on it when the network fails, but that route mixes it with a fetch. The new test fetches once, moves the clock 365 days on and creates a second service. Having read the file, that service must still answer k from its defaults with ActiveCount at 0, because a cache that is present is not yet active. After LoadCached, k reads remote-1 from the Remote source, the listener hears 2 keys, and no request has gone out.

The opposite case is a service with nothing to load. There are two ways to get there: the configured file does not exist yet, or cacheFile is empty, which means no cache at all. In both, HasCache and LoadCached must be false, and a fetch that accepts an hour-old document must still go to the network because there is no document. The two differ only in the next run, where a configured file is found again and an empty path leaves nothing behind. That makes them two rows of one table with a kept flag.

Cache answers also meet the throttle. The window is meant to count network fetches, and Settings allows three of them. I fetch once from the network, take five answers from the cache, and then expect exactly two more network fetches before Throttled. If cache answers were counted as well, the sequence would be throttled long before that. I leave out what a cache answer does while the service is already throttled, because the rule for network fetches is what this test is about.

The size limits need the same treatment as the expiry. The cap is the largest size allowed, so a document of 4096 bytes must be accepted and one of 4097 must fail. I build both from the same member and fill the value until the total fits. The fixed characters take 14 bytes, which leaves 4082 for the value, well under the default value limit of 8 * 1024. The two documents use different letters, so the last check can tell that the refused one did not replace the accepted one.

For single members, the existing document has a key of 11 characters against 8 and a value of 21 against 20. Both are dropped, and they would also be dropped by a check that refused a length equal to the limit. The largest unsigned number happens to have 20 digits, so it touches the value limit, but only as a number turned into text. I add a key of exactly 8 characters, eightkey, and a string value of exactly 20. Both must be in the result, and the two that are too long must still be missing.

The last case is a service that goes away with its fetch still running. Completions run only within frames, so if no frame runs while the service exists, its completion is certain to be late. The test then runs frames until the server has had one hit and the web client has nothing pending, plus one more frame for a call that may still be queued. The caller's callback must not have run, and no cache file may exist, since a service that is gone has no business writing one.

Waiting for both the hit and the empty queue matters there. Without the hit, the test could pass because no request ever went out, which would say nothing about late completions. I considered a fixed number of frames instead, but that depends on how quickly the loopback answers, while the two conditions state what has to have happened. Checking the file needs the filesystem header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The remote configuration stand-in against a loopback server: fetch and activate, the cache
-// across runs, throttling, and damaged documents.
+// across runs and on its own, throttling, damaged documents, the exact limits, and a service that
+// goes while its fetch is on the way.
 
 #include "services/remote_config_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -52,17 +54,25 @@
         // status, Pending included.
         std::optional<FetchStatus> got;
         service.Fetch(expiry, [&](FetchStatus s) { got = s; });
+        // No frame has run yet, so even an answer that needs no network must still be on its way.
+        EXPECT_FALSE(got.has_value()) << "completed inside the call";
+        EXPECT_TRUE(RunUntil([&] { return got.has_value(); })) << "no completion";
+        return got.value_or(FetchStatus::Pending);
+    }
+    // Runs frames until `done` answers true; false when it did not within ten seconds.
+    template <class Condition>
+    bool RunUntil(Condition done) {
         // The guard uses real time, because the wall clock is set by hand and would never reach a
         // deadline.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < guard) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= guard) return false;
             // Completions are delivered while frames run, so waiting without running the engine
             // would never end the fetch. The short sleep leaves time for the network.
             head_.Run(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(got.has_value()) << "no completion";
-        return got.value_or(FetchStatus::Pending);
+        return true;
     }
 
     // The server outlives the web client, which closes its connections first.
@@ -130,15 +140,90 @@
     second.Activate();
     EXPECT_EQ(second.GetValue("k").text, "remote-1");
     EXPECT_EQ(server_.hits(), 1);
-    // Past the expiry the network is asked again.
-    clock_.Advance(1801);
-    // The age runs from the network fetch, not from the last answer out of the cache: 1800 + 1801
-    // = 3601 seconds is past the limit of 3600. Counted from the cached answer it would be only
-    // 1801, and still fresh.
+    // One second before the expiry the document is still fresh.
+    clock_.Advance(1799);
+    ASSERT_EQ(FetchNow(second, 3600), FetchStatus::Success);
+    EXPECT_EQ(server_.hits(), 1);
+    // At the expiry itself the network is asked again.
+    clock_.Advance(1);
+    // The age runs from the network fetch, not from the last answer out of the cache: 1800 + 1799
+    // + 1 = 3600 seconds is no longer younger than the limit of 3600. Counted from the cached
+    // answer it would be only 1, and still fresh.
     ASSERT_EQ(FetchNow(second, 3600), FetchStatus::Success);
     second.Activate();
     EXPECT_EQ(second.GetValue("k").text, "remote-2");
     EXPECT_EQ(server_.hits(), 2);
+}
+
+TEST_F(RemoteConfigServiceTest, TheCachedDocumentCanBeLoadedWhateverItsAge) {
+    server_.Answer(200, R"({"k":"remote-1","n":4})");
+    {
+        RemoteConfigService first(Settings(server_.Url()), web_);
+        ASSERT_EQ(FetchNow(first), FetchStatus::Success);
+    }
+    clock_.Advance(int64_t{365} * 24 * 3600);
+    RemoteConfigService second(Settings(server_.Url()), web_);
+    second.SetDefaults({{"k", "default"}, {"only_default", "7"}});
+    int updates = -1;
+    second.AddUpdatedListener([&](int keys) { updates = keys; });
+    // Having read the file puts nothing in force yet.
+    ASSERT_TRUE(second.HasCache());
+    EXPECT_EQ(second.GetValue("k").text, "default");
+    EXPECT_EQ(second.ActiveCount(), 0);
+    EXPECT_EQ(updates, -1);
+
+    EXPECT_TRUE(second.LoadCached());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(second.ActiveCount(), 2);
+    EXPECT_EQ(second.GetValue("k").text, "remote-1");
+    EXPECT_EQ(second.GetValue("k").source, ValueSource::Remote);
+    EXPECT_EQ(second.GetValue("only_default").source, ValueSource::Default);
+    // The one hit is the first run's.
+    EXPECT_EQ(second.NetworkFetches(), 0);
+    EXPECT_EQ(server_.hits(), 1);
+}
+
+TEST_F(RemoteConfigServiceTest, WithoutACacheNothingIsLoadedAndTheNetworkIsAsked) {
+    struct Case {
+        const char* name;
+        std::filesystem::path cacheFile;
+        // Whether the next run finds the document this one received.
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no file yet", dir_ / "other.json", true},
+        {"no cache configured", {}, false},
+    };
+    server_.Answer(200, R"({"k":"v"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteConfigSettings settings = Settings(server_.Url());
+        settings.cacheFile = c.cacheFile;
+        RemoteConfigService service(settings, web_);
+        EXPECT_FALSE(service.HasCache());
+        EXPECT_FALSE(service.LoadCached());
+        EXPECT_EQ(service.ActiveCount(), 0);
+        // An expiry spares the network only when there is a document to answer from.
+        ASSERT_EQ(FetchNow(service, 3600), FetchStatus::Success);
+        EXPECT_EQ(service.NetworkFetches(), 1);
+        RemoteConfigService next(settings, web_);
+        EXPECT_EQ(next.HasCache(), c.kept);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, AnswersFromTheCacheTakeNoPlaceInTheThrottleWindow) {
+    server_.Answer(200, R"({"k":"v"})");
+    RemoteConfigService service(Settings(server_.Url()), web_);
+    ASSERT_EQ(FetchNow(service), FetchStatus::Success);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(FetchNow(service, 3600), FetchStatus::Success) << i;
+    }
+    EXPECT_EQ(service.NetworkFetches(), 1);
+    // Two of the three places are still free, and an expiry of 0 asks the network each time.
+    EXPECT_EQ(FetchNow(service), FetchStatus::Success);
+    EXPECT_EQ(FetchNow(service), FetchStatus::Success);
+    EXPECT_EQ(FetchNow(service), FetchStatus::Throttled);
+    EXPECT_EQ(server_.hits(), 3);
 }
 
 TEST_F(RemoteConfigServiceTest, NetworkFetchesAreThrottled) {
@@ -179,8 +264,7 @@
     // The second call gets its own completion with Pending and sends nothing. The first one is not
     // disturbed and still ends with Success, after a single hit.
     EXPECT_EQ(FetchNow(service), FetchStatus::Pending);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!first && std::chrono::steady_clock::now() < guard) head_.Run(1);
+    EXPECT_TRUE(RunUntil([&] { return first.has_value(); })) << "no completion";
     EXPECT_EQ(first, FetchStatus::Success);
     EXPECT_EQ(server_.hits(), 1);
 }
@@ -232,6 +316,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cacheAfter), {}), cacheBefore);
 }
 
+// The cap is the largest size allowed, so a document of exactly that many bytes is still taken.
+TEST_F(RemoteConfigServiceTest, ADocumentOfExactlyTheCapIsTakenAndOneByteMoreIsNot) {
+    RemoteConfigSettings settings = Settings(server_.Url());
+    settings.maxDocumentBytes = 4096;
+    RemoteConfigService service(settings, web_);
+    // Fills up the member's value until the whole document has the wanted size.
+    const auto documentOf = [](std::size_t bytes, char fill) {
+        const std::string head = R"({"ad_opts":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), fill) + tail;
+    };
+    server_.Answer(200, documentOf(4096, 'a'));
+    ASSERT_EQ(FetchNow(service), FetchStatus::Success);
+    EXPECT_TRUE(service.Activate());
+    // 14 of the 4096 bytes are the braces, the key and the quotes.
+    EXPECT_EQ(service.GetValue("ad_opts").text, std::string(4082, 'a'));
+
+    server_.Answer(200, documentOf(4097, 'b'));
+    EXPECT_EQ(FetchNow(service), FetchStatus::Failure);
+    EXPECT_FALSE(service.Activate());
+    EXPECT_EQ(service.GetValue("ad_opts").text, std::string(4082, 'a'));
+}
+
 // The document's cap bounds the download itself: a body over it is not read to its end but
 // stopped, and the failure says why.
 TEST_F(RemoteConfigServiceTest, ADocumentOverTheCapIsStoppedInTransferAndSaysWhy) {
@@ -254,15 +361,18 @@
     // Here a bad member is left out and the rest are kept. "longlongkey" has 11 characters against
     // a limit of 8, and the value of "long" has 21 against 20. Objects, arrays, null and the empty
     // key are dropped too. Numbers and booleans are turned into text, and the largest unsigned
-    // 64-bit number keeps all its digits, which a detour through a double would lose.
+    // 64-bit number keeps all its digits, which a detour through a double would lose. "eightkey"
+    // and the value of "full" have exactly the 8 and 20 characters allowed, so both are kept.
     const auto values = services::ParseConfigDocument(
         R"({"ok":"1","num":2,"obj":{"a":1},"arr":[1],"nil":null,"":"x",
+            "eightkey":"1","full":"0123456789ABCDEFGHIJ",
             "longlongkey":"1","long":"0123456789ABCDEFGHIJ!","flag":false,"u":18446744073709551615})",
         limits, "test");
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(*values,
               (services::ConfigValues{
-                  {"flag", "false"}, {"num", "2"}, {"ok", "1"}, {"u", "18446744073709551615"}}));
+                  {"eightkey", "1"}, {"flag", "false"}, {"full", "0123456789ABCDEFGHIJ"},
+                  {"num", "2"}, {"ok", "1"}, {"u", "18446744073709551615"}}));
 }
 
 TEST_F(RemoteConfigServiceTest, TypedReadsOfTextOfAnotherTypeThrow) {
@@ -294,6 +404,22 @@
     }
 }
 
+TEST_F(RemoteConfigServiceTest, ACompletionAfterTheServiceIsGoneIsDropped) {
+    const RemoteConfigSettings settings = Settings(server_.Url());
+    bool completed = false;
+    {
+        // No frame runs while the service lives, so its completion can only come too late.
+        RemoteConfigService service(settings, web_);
+        service.Fetch(0, [&](FetchStatus) { completed = true; });
+    }
+    // The hit shows that the request did go out and was not merely forgotten.
+    ASSERT_TRUE(RunUntil([&] { return server_.hits() == 1 && web_.Pending() == 0; }));
+    // One more frame for a completion that was handed over but has not run yet.
+    head_.Run(1);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(std::filesystem::exists(settings.cacheFile));
+}
+
 TEST_F(RemoteConfigServiceTest, EngineSettingsFallBackOnTheCacheWhenTheNetworkFails) {
     // This first run leaves a cache file in the test's folder, and the cases below start from it
     // unless they name another file.
@@ -326,12 +452,10 @@
         // Registered before Start, so an update that comes at once is not missed.
         engineSettings.AddUpdatedListener([&](int) { ++updated; });
         engineSettings.Start();
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (service.LastFetchStatus() == FetchStatus::Pending &&
-               std::chrono::steady_clock::now() < guard) {
-            head_.Run(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Without a cache, a fetch that never answered would leave the same zeros as one that
+        // failed, so the answer itself is checked too.
+        EXPECT_TRUE(RunUntil([&] { return service.LastFetchStatus() != FetchStatus::Pending; }))
+            << "no completion";
         head_.Run(1);
         EXPECT_EQ(engineSettings.GetCount(), c.keys);
         EXPECT_EQ(updated, c.keys > 0 ? 1 : 0);
